When a benchmark run can't take place, GateReport::runtime_error builds the report that says why. Its message can quote a file path or system text that is not valid UTF-8, and then to_json_text fails, so the one report that explains the problem can't be written. Please make the message, the git commit and the two hashes given to runtime_error always safe to serialise. Bytes that are not valid UTF-8 should show as U+FFFD, one for each bad byte, and the rest of the text should stay readable. Valid text must come through unchanged.

GateReport::runtime_error takes four texts: the message, the git commit, the binary's hash and the object's hash. Today it moves all of them into the report exactly as they arrive. The message becomes the single entry in failures, and the other three go into fields of their own. Nothing on this path looks at the bytes.

That matters in to_json_text, which hands the whole record to platform::json::write. The writer is documented to fail only when a string or key is not valid UTF-8. One stray byte in the message is therefore enough to make the whole document fail, not just that entry. The exit code, the commit and the system record are lost along with it, although nothing is wrong with them.

The report most exposed to this is the one built by runtime_error. Its message describes something that went wrong outside the gate, so it probably often includes a path or text from the operating system. On Linux a path is just bytes, and a file name written in Latin-1 is legal. The application's main modes build such a report from a message and a freshly collected SystemInfo. They need it most at exactly the moment when the message may be untidy.

Take the message "open caf\xE9: denied", where 0xE9 is a Latin-1 letter. Under the present lines failures holds those bytes untouched, and to_json_text returns an error instead of text. With the change, 0xE9 is read as the lead of a three-byte sequence, but the following colon is not a continuation byte. The byte therefore becomes U+FFFD and the colon is examined afresh. The entry reads "open caf", the replacement character, then ": denied", and it can be serialised. The message "boom" consists of ASCII bytes only and comes out identical.

I considered platform::quoted, which this file already uses in read_enum and which also shows invalid bytes as U+FFFD. It puts the text in double quotes and escapes line breaks and quotation marks, though. Every message would then look different in failures, including the ordinary ones that callers pass today. I borrow its convention for bad bytes and leave the rest of the text alone.

The other candidate is to clean every string inside to_json_text. That would reach further than the problem does. A report assembled from a finished run would then have its recorded evidence altered silently on the way out, while today its caller gets an error that it can act on; the timing probe, for one, adds its own context to that error. For a failure report the trade goes the other way, because a slightly damaged explanation is worth much more than none. So the repair belongs in runtime_error, and the behaviour of to_json_text stays as it is.

The check itself has to be strict, since anything it lets through that the writer refuses would bring the failure back. Looking only at the lead byte and the continuation bits is not enough. Overlong forms, surrogates and values above U+10FFFF have the right shape but are not valid UTF-8. The leads 0xC0, 0xC1 and everything from 0xF5 up are rejected outright. For 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrowed. I expect the writer to apply the same standard rules, and if it is more lenient, the result is still acceptable to it.

A message cut off in the middle of a character is the other likely case. If the text ends in 0xE2 0x82, the sequence needs three bytes and only two remain, so 0xE2 is replaced. 0x82 is then a continuation byte without a lead and is replaced too, which gives two replacement characters. Advancing by one byte after a fault keeps the next good character from being swallowed. An empty text skips the loop and stays empty, and a replacement character already in the input is itself valid and is copied through.

The commit and the two hashes are usually plain ASCII, and a caller may pass a placeholder such as "unknown", which passes unchanged. I treat them the same way as the message because they are free text from the caller and one bad byte in any of them blocks the document just as well. The system record is still moved in as it is. It is a type of another module, and whether its strings can ever hold invalid bytes still has to be checked there. The status, the exit code 4 and the binary size calculation don't change.

A test should build a report with a stray 0xE9 in the message and check both the exact entry in failures and that to_json_text succeeds. Further cases worth pinning are a truncated sequence at the end, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a bad byte in the commit. One more should pass valid two-, three- and four-byte characters and expect the same bytes back, since that protects the messages that already work.

@@ -3,13 +3,16 @@
  * place, and moves whole reports to and from JSON. The JSON paths go through json_record, and the
  * status is written and read by json_of and read_enum, which share the names in json_name. Merging
  * the wrapper's samples first fills the summary fields and then judges the report again, so status
- * and failures match the new figures.
+ * and failures match the new figures. The texts given for a run that couldn't take place are made
+ * valid UTF-8 first, because the JSON writer refuses anything else.
  */
 #include "measurement/benchmark/metrics/gate_report.hpp"
 
 #include "measurement/benchmark/metrics/json_record.hpp"
 #include "platform/json/writer.hpp"
 #include "platform/quote.hpp"
+
+#include <cstddef>
 
 namespace metrics {
 
@@ -61,6 +64,59 @@
         "unknown variant " + quoted(text) + ", expected one of \"PASS\", \"FAIL\", \"UNVERIFIED\"");
 }
 
+namespace {
+
+// The length in bytes of the valid UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none. `text` must not be empty.
+size_t utf8_sequence_length(std::string_view text)
+{
+    const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        second_min = lead == 0xE0 ? 0xA0 : 0x80;
+        second_max = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        second_min = lead == 0xF0 ? 0x90 : 0x80;
+        second_max = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byte(1) < second_min || byte(1) > second_max)
+        return 0;
+    for (size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of valid UTF-8; valid text is unchanged.
+std::string as_valid_utf8(std::string_view text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = utf8_sequence_length(text);
+        if (length == 0)
+            valid += "\xEF\xBF\xBD";
+        else
+            valid += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return valid;
+}
+
+} // namespace
+
 GateReport GateReport::runtime_error(std::string message, system_info::SystemInfo system,
     std::string git_commit, std::string binary_sha256, std::optional<uint64_t> binary_size_bytes,
     std::string obj_sha256)
@@ -70,10 +126,12 @@
     // and exit code 4.
     report.status = GateStatus::Fail;
     report.exit_code = 4;
-    report.failures.push_back(std::move(message));
-    report.git_commit = std::move(git_commit);
-    report.binary_sha256 = std::move(binary_sha256);
-    report.obj_sha256 = std::move(obj_sha256);
+    // The message may quote a path or system text in any encoding; a stray byte in it must not keep
+    // the report that explains the failure from being written.
+    report.failures.push_back(as_valid_utf8(message));
+    report.git_commit = as_valid_utf8(git_commit);
+    report.binary_sha256 = as_valid_utf8(binary_sha256);
+    report.obj_sha256 = as_valid_utf8(obj_sha256);
     report.system = std::move(system);
     report.fixture.counts = fixture::FixtureCounts { 0, 0, 0, 4096, 0 };
     // 1048576 bytes make one MB here, so 62914560 bytes give 60, the gate's limit. An unknown size
@@ -85,6 +143,8 @@
 
 Result<std::string> GateReport::to_json_text() const
 {
+    // Text that is not valid UTF-8 is an error here and is not repaired, so recorded evidence is
+    // never altered silently; only runtime_error() repairs the texts it is given.
     return platform::json::write(json_record::to_json(*this), platform::json::Layout::Pretty);
 }
 
